The run checks the key length before it starts, but it accepts other settings that the setup menu has no valid answer for. A subnet mask or Ethernet choice outside its list, a baud rate the controller does not offer, or a reverse port that is not a number from 0 to 65535 still starts programming. The module's replies go unread, so the installer gets no warning. Such a run should be refused with a reason before anything is asked or sent. Server-only runs should ignore channel and Ethernet settings they do not use. An accepted reverse port should reach the module without surrounding blanks, and an empty one as "0".

Run opens with one check: if a data key is chosen and CheckKeyLength objects, it returns a rejected outcome for InputField::EncryptionKey. Any other setting passes straight through to the progress setup, the subnet calculation and the power-cycle question. The position of that check is right, because a refusal there costs the installer nothing. What is missing is the same treatment for the other settings that end up as answers in the menu.

This matters because the run is blind. Apart from the banner, the module's replies are not read, so a row that the module refuses looks the same to the program as a row it accepts. If the module then asks the same question again, the next answer goes to the wrong question, and so do the ones after it. The run would probably still end as Completed with a misconfigured module on the bench.

Four settings have a known range that I can check without guessing. The subnet index selects from the 17 entries of kSubnetMasks, the baud text is one of the two rates in kQM270BaudRates, the Ethernet index runs from 0 to 4, and the reverse port has its own checker, CheckReversePort. The subnet case is the quietest of them: HostBitsForIndex gives "0" for an index outside the list, so an index of 17 does not fail anywhere. It simply becomes a wrong mask answer.

The reverse port is the clearest case in the script itself. Take saved reverse settings with a static local port and portText "70000". Today row 15 sends "70000" and a CR, and row 21 sends the same text again as the remote port. With the check in place, CheckReversePort refuses the text against an upper limit of 65535, and the run returns InputRejected with InputField::ReversePort. At that point no question has been asked and the link has not been opened.

A second example shows why a yes-or-no check is not enough. CheckReversePort allows blanks around the number and treats an empty box as "0". If I only looked at its ok flag, a portText of " 3001 " would pass, and rows 15 and 21 would still send the blanks to the module. So I keep the port text that the checker returns in a member, reversePort, and both rows send that. For " 3001 " the module then receives "3001" and a CR, and for an empty text it receives "0" and a CR instead of a bare CR. A port saved as "3001" goes out as it does today.

I gather the checks in a private method, RefusedInput, which returns an optional RunOutcome. Run then has a single early return for refused inputs, and its comment about a rejected run sending nothing and asking nothing covers all of the checks. The alternative is to check each value at the row that sends it. That would be too late, because the installer would already have power-cycled the controller, and a reverse run would already have written its record block. Stopping in the middle of the menu is worse than not starting.

I also decide against replacing bad values with defaults. Sending 115200 for an unknown rate, or the first Ethernet entry for an unknown index, would hide the caller's mistake and program something nobody chose. A refusal with a reason matches what the key check already does, and RunOutcome::Rejected carries both the field and the text.

Which settings count depends on the kind of run. A server-only run still sends the mask's host bits, so the subnet index is checked for it too. It skips the channel and Ethernet rows, so RefusedInput returns early for defaultOnly and ignores the baud text, the Ethernet index and the reverse port. Otherwise a server-only run that works today could be refused over a setting it does not use. Likewise, the reverse port is examined only when the reverse settings are saved, since rows 15 and 21 send "3001" and "0" without them. The key check stays first and applies to server-only runs as it does now.

The local port mode does not change the need for the check. With a dynamic local port, row 15 sends "0", but row 21 still sends the reverse port as the remote port. For that reason the check depends on in.reverse.saved and not on staticLocalPort.

InputField has a value for the reverse port but none for the subnet, baud or Ethernet lists. I use InputField::None for those three and let the description say what is wrong. None is already the default of RunOutcome::field, so the callers probably cope with it, though it is worth checking how the window places the focus after such a refusal. The window and the command-line family both hand their inputs to this run, so one check here protects both. I leave the address and gateway alone, because the inputs document them as already normalised by the Program button's check.

The index comparison needs a little care. The indexes are int and the list sizes are std::size_t, so a small helper, InList, tests for a negative index first and converts afterwards. An index of -1, which a list without a selection might plausibly give, is therefore refused instead of turning into a huge unsigned number. The Ethernet list has no array that I can measure here, so its five entries become a named constant beside the port limit.

Tests should pin the boundaries with the recording dialogue. Subnet indexes -1 and 17 are refused while 16 runs, Ethernet index 5 is refused while 4 runs, a baud text of "9600" is refused, and port "65536" is refused while "65535" runs. Each refusal should show no question, no opened link and no bytes sent. One case should show a server-only run with a baud text of "9600" going through as before, and another should show " 3001 " arriving as "3001" in both rows 15 and 21. Inputs that are already within range should produce the same dialogue as today.

@@ -8,7 +8,10 @@
  */
 #include "controller/qm270_xpico_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "base/ip_address.h"
 #include "controller/qm270_script.h"
@@ -22,19 +25,21 @@
 
 constexpr const char* kCR = "\r";
 constexpr const char* kBootStatus = "Waiting for QM270 Rev. B Reset or Power Cycle";
+// The entries of the Ethernet list that QM270XPicoInputs::ethernetIndex counts, 0..4.
+constexpr std::size_t kEthernetEntries = 5;
+// The highest port the reverse rows may send.
+constexpr int kHighestReversePort = 65535;
+
+bool InList(int index, std::size_t entries) { return index >= 0 && static_cast<std::size_t>(index) < entries; }
 
 class XPicoScript {
  public:
   XPicoScript(Dialogue& d, const QM270XPicoInputs& in) : d(d), in(in), v(d.Values()) {}
 
-  // The key check comes first, so a rejected run sends nothing, asks nothing and never opens the
+  // The input checks come first, so a rejected run sends nothing, asks nothing and never opens the
   // link.
   RunOutcome Run() {
-    // Switching encryption on with a key nobody typed would leave a module
-    // no host can talk to.
-    if (in.dataKey && CheckKeyLength(in.dataKey->key, in.dataKey->size)) {
-      return RunOutcome::Rejected(InputField::EncryptionKey, "the key has the wrong length");
-    }
+    if (std::optional<RunOutcome> refused = RefusedInput()) return *refused;
     v.ProgressActive = false;
     v.ProgressDivisor = kQM270ProgressDivisor;
     // Stores in the run values the host bits of the chosen mask, which row 4 later sends through
@@ -70,6 +75,45 @@
   }
 
  private:
+  // The refusal of the first setting the menu has no valid answer for, or nothing. The module's
+  // answers are never read, so a row it refuses would go unnoticed and the answers after it could
+  // land on the wrong questions.
+  std::optional<RunOutcome> RefusedInput() {
+    // Switching encryption on with a key nobody typed would leave a module
+    // no host can talk to.
+    if (in.dataKey && CheckKeyLength(in.dataKey->key, in.dataKey->size)) {
+      return RunOutcome::Rejected(InputField::EncryptionKey, "the key has the wrong length");
+    }
+    // Row 4: an index outside the list would go out as "0" host bits.
+    if (!InList(in.server.subnetIndex, kSubnetMasks.size())) {
+      return RunOutcome::Rejected(InputField::None, "the subnet mask is not in the list");
+    }
+    // Server-only runs skip the rows of the settings below, so those may hold anything.
+    if (in.defaultOnly) return std::nullopt;
+    // Row 12.
+    if (std::find(kQM270BaudRates.begin(), kQM270BaudRates.end(), in.baudText) == kQM270BaudRates.end()) {
+      return RunOutcome::Rejected(InputField::None, "the baud rate is not in the list");
+    }
+    // Row 28.
+    if (!InList(in.ethernetIndex, kEthernetEntries)) {
+      return RunOutcome::Rejected(InputField::None, "the Ethernet setting is not in the list");
+    }
+    return RefusedReversePort();
+  }
+
+  // Rows 15 and 21. An accepted port is kept in reversePort the way the check leaves it, so blanks
+  // the check allows never reach the module.
+  std::optional<RunOutcome> RefusedReversePort() {
+    if (!in.reverse.saved) return std::nullopt;
+    const ReversePortCheck check = CheckReversePort(in.reverse.portText, kHighestReversePort);
+    if (!check.ok) {
+      return RunOutcome::Rejected(InputField::ReversePort, "the reverse port is not a number from 0 to " +
+                                                               std::to_string(kHighestReversePort));
+    }
+    reversePort = check.port;
+    return std::nullopt;
+  }
+
   bool CatchBoot() {
     // "x" is sent until PromptSeen turns true; OtherThanXPicoHeard handles a banner from a
     // different module.
@@ -187,7 +231,7 @@
     Stage("Port Number");
     // Non-reverse uses 3001; a reverse run uses the reverse port with a static local port, and "0"
     // without one.
-    AnswerCR(!reverse ? "3001" : in.reverse.staticLocalPort ? in.reverse.portText : "0");  // 15
+    AnswerCR(!reverse ? "3001" : in.reverse.staticLocalPort ? reversePort : "0");  // 15
     Stage("Connection Mode");
     AnswerCR(reverse ? "06" : "C0");  // 16
     Stage("Send Modem Mode");
@@ -199,7 +243,7 @@
     Stage("General Port Settings");
     AnswersCR({"000", "000", "000", "000"});                // 20
     // Row 21 is the remote port: the reverse port, or "0" when there are no reverse settings.
-    AnswerCR(reverse ? in.reverse.portText : "0");          // 21
+    AnswerCR(reverse ? reversePort : "0");                  // 21
     AnswersCR({"00", "80", "01", "15", "00", "00", "00"});  // 22
     BackToMenu();                                           // 23
   }
@@ -252,6 +296,8 @@
   const QM270XPicoInputs& in;
   RunValues& v;
   double pause = 0;
+  // The accepted reverse port without blanks, "0" for an empty box; set by RefusedReversePort.
+  std::string reversePort;
   // False outside SecuritySettings, so earlier rows keep their transcript.
   bool security = false;
 };
